The constructor of Tfrm_iteminfo spells out the same column field names, titles and the amount format separately for the written table, the editors and the grid. Renaming or reformatting a column means finding every copy, and a missed one leaves an editor and its grid column disagreeing. Have the constructor state these details once per column, with the window looking and saving exactly as today.

The constructor describes its columns three times. WriteTable lists the field names, the addEdit, addCodeCombo and addCheck calls repeat them with a label, and setGridColumns repeats them again with a title. The field name itemcode appears four times, the text 项目编码 appears three times (once with a trailing colon), and the format #,###0.00 is written both for the lastconsume editor and for its grid column. Nothing ties these copies together, so a typo in one of them still compiles and only shows up as a wrong label or an unbound field.

RecordColumn already holds what is being repeated: field, title, format and visibility. I will create one constant RecordColumn per column at the top of this block and let the table, the editors and the grid read from it. A set of string constants would also remove the repeated literals, but it would leave field, title and format as loose values that someone still has to pair correctly in each call. A helper that creates an editor and its grid column together fits badly, because the two sequences differ: the type combo comes third among the editors, while typecode is the last grid column and is hidden.

The type is the one case where the editor and the grid do not match one to one. The combo writes typecode, but its label is the title of columnname, the joined name. The title of typecode itself is 项目类型编码 and belongs to the hidden column. The combo therefore has to take its field from typecode and its title from columnname, and a short comment should say so. columnname must also stay out of WriteTable, since it is shown but never written. The editors for persons and lastconsume pass an empty required label today. I keep that QString() and do not pass their titles, because the base form uses the required label in its messages and probably also to decide which fields must be filled in.

For lastconsume, the present call passes 最低消费：, lastconsume, an empty required label, TagNumericOnly and #,###0.00. The new call builds the label from the title 最低消费 plus the full-width colon and takes the field and format from the same object, so addEdit receives the same five values. For the combo, the present arguments are 项目类型：, typecode and 项目类型. Taking typecode's own title by mistake would give 项目类型编码：, whereas columnname's title gives the same three arguments as now.

The order of calls matters and stays the same: WriteTable is set before setGridColumns, as the base form asks, and the combo is filled before it is bound. The descriptions can be locals, because setGridColumns takes a list holding copies of them. A test should pin down the six written fields in order, the seven grid columns with their titles and formats, typecode being hidden, and the combo's label and required label. Those checks should pass equally before and after this change.

@@ -19,33 +19,37 @@
 {
     setObjectName(QStringLiteral("Tfrm_iteminfo"));
     setWindowTitle(QStringLiteral("项目信息设置"));
+    // One description per column: the written table, the editors and the grid below all take their
+    // field names, titles and formats from these.
+    const RecordColumn itemcode(QStringLiteral("itemcode"), QStringLiteral("项目编码"));
+    const RecordColumn itemname(QStringLiteral("itemname"), QStringLiteral("项目名称"));
+    const RecordColumn columnname(QStringLiteral("columnname"), QStringLiteral("项目类型"));
+    const RecordColumn persons(QStringLiteral("persons"), QStringLiteral("可纳人数"));
+    const RecordColumn lastconsume(QStringLiteral("lastconsume"), QStringLiteral("最低消费"),
+                                   QStringLiteral("#,###0.00"));
+    const RecordColumn nobathmny(QStringLiteral("nobathmny"), QStringLiteral("免浴资"), FlagFormat);
+    const RecordColumn typecode(QStringLiteral("typecode"), QStringLiteral("项目类型编码"), QString(), false);
+    const QString colon = QStringLiteral("：");
     WriteTable = {QStringLiteral("csm_iteminfo"),
-                  {QStringLiteral("itemcode")},
-                  {QStringLiteral("itemcode"), QStringLiteral("itemname"), QStringLiteral("typecode"),
-                   QStringLiteral("persons"), QStringLiteral("lastconsume"), QStringLiteral("nobathmny")}};
-    edt_itemcode_ = addEdit(QStringLiteral("项目编码："), QStringLiteral("itemcode"), QStringLiteral("项目编码"),
-                            TagNumericOnly);
-    addEdit(QStringLiteral("项目名称："), QStringLiteral("itemname"), QStringLiteral("项目名称"));
-    cmb_typecode_ = addCodeCombo(QStringLiteral("项目类型："), QStringLiteral("typecode"), QStringLiteral("项目类型"));
+                  {itemcode.field},
+                  {itemcode.field, itemname.field, typecode.field, persons.field, lastconsume.field,
+                   nobathmny.field}};
+    edt_itemcode_ = addEdit(itemcode.title + colon, itemcode.field, itemcode.title, TagNumericOnly);
+    addEdit(itemname.title + colon, itemname.field, itemname.title);
+    // The combo writes the code but shows the name, so its label is the title of the name column.
+    cmb_typecode_ = addCodeCombo(columnname.title + colon, typecode.field, columnname.title);
     // The combo's choices come from the same column class that the list statement joins on, so the
     // name in the grid matches the chosen code.
     FillColumnValues(cmb_typecode_, QStringLiteral("项目性质"));
-    cmb_typecode_->bind(adobase, QStringLiteral("typecode"));
-    addEdit(QStringLiteral("可纳人数："), QStringLiteral("persons"), QString(), TagNumericOnly);
-    addEdit(QStringLiteral("最低消费："), QStringLiteral("lastconsume"), QString(), TagNumericOnly,
-            QStringLiteral("#,###0.00"));
-    addCheck(QStringLiteral("免浴资"), QStringLiteral("nobathmny"));
+    cmb_typecode_->bind(adobase, typecode.field);
+    addEdit(persons.title + colon, persons.field, QString(), TagNumericOnly);
+    addEdit(lastconsume.title + colon, lastconsume.field, QString(), TagNumericOnly, lastconsume.format);
+    addCheck(nobathmny.title, nobathmny.field);
     // A zone's code and nature never change once it exists: its rooms and tags depend on both.
     setKeyEditors({edt_itemcode_, cmb_typecode_});
     // columnname is not in WriteTable: it exists only through the join in ListSQL, so it is shown
     // but never written.
-    setGridColumns({{QStringLiteral("itemcode"), QStringLiteral("项目编码")},
-                    {QStringLiteral("itemname"), QStringLiteral("项目名称")},
-                    {QStringLiteral("columnname"), QStringLiteral("项目类型")},
-                    {QStringLiteral("persons"), QStringLiteral("可纳人数")},
-                    {QStringLiteral("lastconsume"), QStringLiteral("最低消费"), QStringLiteral("#,###0.00")},
-                    {QStringLiteral("nobathmny"), QStringLiteral("免浴资"), FlagFormat},
-                    {QStringLiteral("typecode"), QStringLiteral("项目类型编码"), QString(), false}});
+    setGridColumns({itemcode, itemname, columnname, persons, lastconsume, nobathmny, typecode});
 }
 
 void Tfrm_iteminfo::FormShow()
